quarnel-drives always computes and prints every stored drive of the database it is given. Someone who wants to check one drive, or a stretch of neighbouring ids, has to wait for the full run and then search the CSV.

Please add an `--ids` option that takes a single id or a range `FIRST-LAST`, and computes and prints only those drives, each with the line a full run gives it. A malformed value should count as a wrong call, and a selection without any drive should be mentioned on stderr. The one-pass comparison makes no sense for part of the drives, so leave it out then.

The program accepts exactly one argument beside `--write`. After `args.removeAll` has taken that option out, `args.size() != 1` leads to the usage text and exit status 2. `StoredDrives` then collects every row of `DriveSets` whose `myid` is a whole number, and `ForEachDrive` computes that whole list. Nothing on this path lets the user say which drives matter.

That is awkward for a tool whose output is one line per drive. The natural follow-up to a suspicious line is to compute that drive again, perhaps after changing a component, and today this costs a pass over the whole database. The top comment also promises that a drive's line never depends on the drives before it, so computing some drives alone is legitimate and should give the same lines.

The right place for the restriction is the point where `StoredDrives` decides whether to keep a row. It already skips a row when `RecordIO::RowId` yields no whole id, and an id outside the selection can be skipped in the same condition. Everything in `ForEachDrive` that works from `drives` then follows by itself: the number of runs is derived from `drives.size()`, so a small selection gives few runs.

I considered filtering in the `write` callback in `main`, where the lines are printed. That would be the smallest change, but every drive would still be computed, so the wait would remain. With `--write` it would also evaluate and store motors of drives the user did not ask for. Filtering the input avoids both.

I also considered a `where` condition on `myid` in the select. It would spare the pass the rows outside the range, but it adds a second form of the query and leaves the comparison to the engine's rules for values that are not whole numbers. Comparing the decoded id in C++ uses the same `whole` value that ends up in the `StoredDrive`. The price is that a run for one drive still scans the rows of `DriveSets`, which is probably small beside computing all of them.

`IdRanges(db)` stays as it is. It splits the ids of the whole table into ranges for the result files, and with a selection some of those ranges simply receive no results. The split only has to be ascending and to cover the ids that are put, and both still hold for a subset. Narrowing it would add another parameter without changing any line of output.

For the selection itself I use a small struct, `IdSelection`, with `first` and `last`, both inclusive. Its defaults are the limits of `int`, which is the type `RowId` returns, so without `--ids` the check passes for every whole id and the list of drives is what it is today. `ForEachDrive` takes the struct and hands it to `StoredDrives`.

Parsing splits the text at `-` and accepts one or two parts. With one part, `first()` and `last()` of the list are the same string, so a single id becomes a range of one. An empty part, a word, or a number too large for `int` makes `toInt` fail, and a range that ends before it starts is refused as well. A negative id cannot be written this way, because its minus sign is read as the separator. I accept that, since `DriveSet` treats id 0 as not stored and real ids are therefore probably positive.

Take the arguments `--ids 12-40 FILE.qxd`. Under the present lines `args` holds three entries, so the program prints its usage and returns 2. Under the new lines `indexOf` finds the option at position 0, `ParseIds` gives 12 and 40, both entries are taken out, and one argument remains, the file. If the table holds drives 5, 12 and 41, only 12 passes `Holds`, so the CSV has its header and one drive line, and stderr says `drives: 1`.

Now take `--ids 40-12 FILE.qxd`. Both numbers parse, but 12 is less than 40, so `ParseIds` returns nothing, and the program names what `--ids` takes and returns 2. The same happens when `--ids` is the last argument, because `args.value` then yields an empty string. A second `--ids` is left in `args` and runs into the existing size check, which prints the usage text, now extended with the option.

The comparison at the end needs attention too. `OnePassRead` reads whole tables, including all of `DriveSets`, so dividing the time of three drives by the time of that read would give a meaningless ratio. With a selection I skip the read and its line on stderr. `onePass` and `onePassCpu` then stay 0, and the existing condition on the ratio line already keeps it from being printed. A full run keeps the read, its messages and their order.

A selection that matches no drive is not a wrong call: the arguments are valid and the database is readable. The exit status therefore does not change, but a bare CSV header could puzzle the user, so stderr says that no drive was found with an id in that range. I print this only when `allWritten` is true, because a count of 0 can otherwise mean that results were lost, and that case has its own message and exit status 1.

With `--write`, fewer drives mean fewer motors evaluated on the way, so only evaluations needed by the selected drives are stored. That is what someone asking for part of the database would expect, and the top comment should say it. It should also describe the option, the missing comparison and the note about an empty selection.

A test should run a small database once in full and once with `--ids` for a single id and for a range, and require that the partial output equals the matching lines of the full one, both end ids included. It should pin exit status 2 for `40-12`, `12-`, `abc` and a missing value. It should also check that an id no drive has gives only the CSV header, a note on stderr and status 0, and that a full run still prints the one-pass line.

@@ -2,7 +2,12 @@
 // the drive it shows, and prints one CSV line per drive, ordered by myid; a drive's
 // line never depends on the drives before it (a drive without propeller runs stalled,
 // at 0 rpm, not at the speed of the drive computed before):
-//   quarnel-drives [--write] FILE.qxd
+//   quarnel-drives [--write] [--ids ID | --ids FIRST-LAST] FILE.qxd
+// With --ids only the drives with that id, or with an id from FIRST to LAST (both
+// included), are computed and printed, each with the line a run without it prints; with
+// --write only the evaluations those drives need are stored. The one-pass read told of
+// below is left out then: it reads every drive, so its time is no measure for a part of
+// them. When no drive has such an id, a note on stderr says so; the exit status stays.
 // The database is not changed: the drives are computed on a temporary copy (an
 // evaluation of a motor stores its constants, as in the program), unless --write
 // is given. The drives are computed on as many threads as the machine has cores (at
@@ -224,10 +229,34 @@
     int Motor() const { return std::max(1, mot); }  // the motor the load asks for
 };
 
-// Every row of the drives with a whole id, read front to back, in the order of the
-// motors they ask for. Computing threads take runs of RunLength of them.
+// The ids of the drives a run computes: every id unless --ids was given, then those from
+// `first` to `last`, both included.
+struct IdSelection {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+    bool Holds(int id) const { return id >= first && id <= last; }
+};
+
+// The value of --ids: one id, or the first and the last id of a range with a "-" between
+// them. None for any other text and for a range that ends before it starts.
+std::optional<IdSelection> ParseIds(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false, lastRead = false;
+    IdSelection ids;
+    ids.first = ends.first().toInt(&firstRead);
+    ids.last = ends.last().toInt(&lastRead);
+    if (!firstRead || !lastRead || ids.last < ids.first)
+        return std::nullopt;
+    return ids;
+}
+
+// Every row of the drives with a whole id that `ids` holds, read front to back, in the
+// order of the motors they ask for. Computing threads take runs of RunLength of them.
 constexpr size_t RunLength = 512;
-std::vector<StoredDrive> StoredDrives(ClassDB& db)
+std::vector<StoredDrive> StoredDrives(ClassDB& db, const IdSelection& ids)
 {
     std::vector<StoredDrive> drives;
     {
@@ -238,7 +267,7 @@
     RowStream row(db, QStringLiteral("select myid,esc_id,bat_id,mot_id,gear_id,prop_id,last_U,rowid from DriveSets"));
     while (row.Next()) {
         const auto whole = RecordIO::RowId(row, 0);
-        if (!whole)
+        if (!whole || !ids.Holds(*whole))
             continue;
         drives.push_back({row.Value(7).toLongLong(), row.Double(6), *whole, row.Int(1), row.Int(2), row.Int(3),
                           row.Int(4), row.Int(5)});
@@ -303,9 +332,11 @@
 // drive of a motor evaluates it, as when the drives are computed one after another.
 // Results wait in temporary files until their turn; false when they could not be kept
 // (nothing or not all has been written). `open` gives a thread's connection (null: none
-// could be opened; then the document's own thread computes every drive).
+// could be opened; then the document's own thread computes every drive). Of the stored
+// drives only those whose id `ids` holds take part.
 template <typename Open, typename Compute, typename Write>
-bool ForEachDrive(ClassDB& db, PassHost& host, int threads, Open&& open, Compute&& compute, Write&& write)
+bool ForEachDrive(ClassDB& db, PassHost& host, const IdSelection& ids, int threads, Open&& open, Compute&& compute,
+                  Write&& write)
 {
     {
         // The document reads the drives front to back, and the rows of the motors it
@@ -314,7 +345,7 @@
         cache.Next();
     }
     ResultsInIdOrder<Results> results(IdRanges(db));
-    const std::vector<StoredDrive> drives = StoredDrives(db);
+    const std::vector<StoredDrive> drives = StoredDrives(db, ids);
     const size_t runs = (drives.size() + RunLength - 1) / RunLength;
     std::mutex deferredMutex;
     std::vector<std::pair<int, qint64>> deferred;  // id, row
@@ -437,8 +468,21 @@
     QStringList args = app.arguments();
     args.removeFirst();
     const bool write = args.removeAll(QStringLiteral("--write")) > 0;
+    IdSelection ids;
+    const auto idsAt = args.indexOf(QStringLiteral("--ids"));
+    const bool part = idsAt >= 0;  // not every drive is asked for
+    if (part) {
+        const std::optional<IdSelection> asked = ParseIds(args.value(idsAt + 1));
+        if (!asked) {
+            std::fprintf(stderr, "quarnel-drives: --ids takes an id or a range FIRST-LAST, such as 12 or 12-40\n");
+            return 2;
+        }
+        ids = *asked;
+        args.removeAt(idsAt);  // the option, then its value
+        args.removeAt(idsAt);
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quarnel-drives [--write] FILE.qxd\n");
+        std::fprintf(stderr, "usage: quarnel-drives [--write] [--ids ID | --ids FIRST-LAST] FILE.qxd\n");
         return 2;
     }
     const QString file = args[0];
@@ -536,7 +580,7 @@
     // drive computed before (the propeller speed of a drive without propeller, a
     // component whose row is missing) carries over into this one.
     const bool allWritten = ForEachDrive(
-        db, host, threads, openReader,
+        db, host, ids, threads, openReader,
         [&](int id, DriveSet& drive) {
             Results r;
             r.id = id;
@@ -579,23 +623,32 @@
     db.CloseDB();
     const bool stored = storable && documentMessages == messagesAtOpen;
 
-    double checksum = 0;
-    timer.restart();
-    cpu = CpuSeconds();
+    // The one-pass read takes the tables whole: only a run over every drive compares with
+    // it. Without it its times stay 0, and no ratio is printed.
     int readCount = 0;
-    try {
-        readCount = OnePassRead(working, checksum);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quarnel-drives: one-pass read: %s\n", e.what());
-    }
-    const double onePass = timer.nsecsElapsed() / 1e9;
-    const double onePassCpu = CpuSeconds() - cpu;
+    double onePass = 0, onePassCpu = 0;
+    if (!part) {
+        double checksum = 0;
+        timer.restart();
+        cpu = CpuSeconds();
+        try {
+            readCount = OnePassRead(working, checksum);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quarnel-drives: one-pass read: %s\n", e.what());
+        }
+        onePass = timer.nsecsElapsed() / 1e9;
+        onePassCpu = CpuSeconds() - cpu;
+    }
 
     std::fprintf(stderr, "drives: %d\n", count);
+    // Results that were lost have a message of their own below.
+    if (part && allWritten && count == 0)
+        std::fprintf(stderr, "quarnel-drives: no drive found with an id from %d to %d\n", ids.first, ids.last);
     std::fprintf(stderr, "total time: %.3f s (%.1f us per drive), processor time %.3f s\n", total,
                  count ? total * 1e6 / count : 0.0, totalCpu);
-    std::fprintf(stderr, "one-pass read of the same tables: %.3f s, processor time %.3f s (%d drives)\n", onePass,
-                 onePassCpu, readCount);
+    if (!part)
+        std::fprintf(stderr, "one-pass read of the same tables: %.3f s, processor time %.3f s (%d drives)\n", onePass,
+                     onePassCpu, readCount);
     if (onePass > 0 && onePassCpu > 0)
         std::fprintf(stderr, "ratio to the one-pass read: %.2f (processor time %.2f)\n", total / onePass,
                      totalCpu / onePassCpu);
